The direct launch tests leave several documented outcomes unpinned. Please cover these through the launch itself:

- A frame rate that is no number must raise the conversion error, keep the previous script and start nothing.
- A script that cannot be written must raise the file error and start nothing, and the same launch must work once the obstacle is gone.
- A program path that leads nowhere must go unreported while the script is still replaced.

Also pin the whole-number frame rate around 23 and 29, and for a video stream that names no rate. These are the cases a later rewrite could break unnoticed.

The header of the direct launch promises more than the tests around these lines check. It says that GetIntFrameRate truncates, with 23 taken as 24 and 29 as 30, and answers 18 when MediaInfo names no rate. It also says that LaunchVirtualDubOn does not report a failed start, and that it throws FileError when the script cannot be written. I want each of these promises held by a case that fails if the behaviour drifts.

The present cases here check a launch that succeeds, a launch on a missing source, and a launch with an empty virtualDubExe. The missing source is an expected failure and comes back as the text "Error: Source file is invalid.". The other failures travel as exceptions, and those are the ones where the order of work matters. If the script were replaced before the rate was known, or the program started before the script was safely written, the user would be working on the wrong content without a warning.

The first new case scripts the rate "n/a" and calls LaunchVirtualDubOn rather than GetIntFrameRate. I put the text "old" into temp.avs beforehand, expect ConversionError, and then expect "old" to be there still. The error type alone is not enough, because it would also appear if the launch had emptied the script first. Since the line needs the rate before it can be composed, keeping the old file is the natural consequence, and the case makes it binding.

For the script that cannot be written I need an obstacle that works on both platforms. Removing write permission is a poor choice, since a privileged user on Linux ignores it and Windows treats folder permissions differently. Removing the temporary folder is no better, because the lookup of that folder might fail in its own way before any write is tried. A folder that carries the name temp.avs blocks the write itself, whichever way the bytes get there.

That folder must not be empty. Some ways of replacing a file first remove what stands in the way, and removing an empty folder can succeed. With kept.txt inside, a plain removal fails too, so the launch has to end in FileError. Reading kept.txt afterwards also shows that the failed launch has not cleared the folder away.

A failure case like this can pass for the wrong reason, for example because the source or the scripted rate is unusable. So I remove the folder and repeat the same launch with the same source and the same "25.000". It must return the empty string, write the line with fps=25, and leave one start record. That shows the folder was the only cause of the error.

For the failed start I pass a path under a folder that does not exist. The header puts this beside the empty virtualDubExe: neither is reported. The expected result is therefore the empty string, with "old" in temp.avs replaced by the new line. I considered a text file posing as a program as well, but Windows may answer a malformed executable with a dialog of its own, which could block an unattended run. The missing path covers the promise without that risk.

The frame rates get their own table against GetIntFrameRate, because going through the launch would start a process for every value. The values sit on both sides of the two exceptions. "22.999" gives 22 and "23.000" gives 24, while "24.999" also gives 24, now by truncation. In the same way "28.999" gives 28, "29.000" gives 30 and "30.999" gives 30. A version that rounded to the nearest number would turn "22.999" into 23, and one that raised only fractional rates would leave "29.000" at 29, so both mistakes show up.

I add "119.880", which must give 119, so that a general rule of adding one to fractional broadcast rates does not slip through. The last entry is an empty answer: a video stream is there but carries no rate. The header counts that as MediaInfo naming none, so the result is 18 and not a ConversionError. This differs from "n/a", where there is an answer and it is no number.

Two pieces of the existing cases are now needed more than once. The check that nothing started is a sleep of 200 milliseconds followed by Starts(0), with a comment on why the sleep is there. Copying it into two more cases would invite someone to drop the sleep in one of them, and then the check could pass before a wrongly started program has written its record. I move it into the fixture as ExpectNoStart, with the same wait and the same expectation, and the missing-source case uses it too.

The script's text is the other piece. It is spelled out in the frame-rate loop and again in the case with the empty virtualDubExe, and two more cases need it. ScriptLine builds it from the source and the rate. For a source path P and the rate "25", both the present expression and ScriptLine give DirectShowSource("P", fps=25, convertfps=true) followed by a carriage return and a line feed. The loop's c.fps converts to the string parameter, so its expectation keeps its value as well.

The alternative is to have the expected line come from the program's own code, but then a wrong format would agree with itself. Keeping the literal in the test preserves it as an independent statement of the format. I also leave out the conversion error for a path that the ANSI code page lacks: its outcome depends on the platform and on the machine's code page, so a portable expectation is not something I can settle here.

The wait for absent starts remains a matter of time. A program that takes longer than 200 milliseconds to write its record could still be missed, exactly as in the present missing-source check, and a longer wait would slow down every run for little gain. The two new cases with ExpectNoStart each cost that one wait. The launch after the folder is removed calls Starts(1), so the fixture knows to expect that record before the scratch folder goes away. CreateFolder, WriteFileReplacing and the two error types come from headers that these tests probably include already, since WriteFileReplacing is in use next to these cases; I still have to check that for the error types.

@@ -25,6 +25,11 @@
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
 ScriptedFile WithFrameRate(const char* fps) { return {{"Video", {{"FrameRate", fps}}}}; }
+
+// The script's one line, with the line break that ends it.
+std::string ScriptLine(const std::string& source, const std::string& fps) {
+  return "DirectShowSource(\"" + source + "\", fps=" + fps + ", convertfps=true)\r\n";
+}
 
 // A temporary folder of the test's own (with a blank in its path), sources that exist, and the
 // stand-in VirtualDub.
@@ -54,6 +59,12 @@
   std::vector<std::vector<std::string>> Starts(size_t count) {
     starts_ = count;
     return testing::WaitForStartRecords(fs::path(PathFromUtf8(exe_)).parent_path(), count, std::chrono::seconds(20));
+  }
+  // Leaves a program started by mistake time to write its record, as a wait for zero records may
+  // end at once.
+  void ExpectNoStart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Starts(0).empty());
   }
 
   // The order matters: temp_ is built from scratch_ and the environment variable from temp_, and
@@ -87,8 +98,7 @@
     SCOPED_TRACE(c.answer ? c.answer : "none");
     mi_.Add(source, c.answer ? WithFrameRate(c.answer) : ScriptedFile{{"General", {{"Format", "MPEG-4"}}}});
     EXPECT_EQ(LaunchVirtualDubOn(mi_, source, exe_), "");
-    EXPECT_EQ(ReadWholeFile(TempAvs()),
-              "DirectShowSource(\"" + source + "\", fps=" + c.fps + ", convertfps=true)\r\n");
+    EXPECT_EQ(ReadWholeFile(TempAvs()), ScriptLine(source, c.fps));
     // Records add up over the cases, so the expected count grows by one each time and the newest
     // comes last.
     auto records = Starts(++starts);
@@ -104,10 +114,34 @@
   EXPECT_EQ(LaunchVirtualDubOn(mi_, source, exe_), "Error: Source file is invalid.");
   EXPECT_EQ(GetIntFrameRate(mi_, source), -1);
   EXPECT_FALSE(FileExists(TempAvs()));
-  // Leaves a program started by mistake time to write its record, as a wait for zero records may
-  // end at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(Starts(0).empty());
+  ExpectNoStart();
+}
+
+TEST_F(DirectLaunch, FrameRateThatIsNoNumberStopsBeforeTheScriptIsReplaced) {
+  const std::string source = Source("clip.avi");
+  WriteFileReplacing(TempAvs(), "old");
+  mi_.Add(source, WithFrameRate("n/a"));
+  EXPECT_THROW(LaunchVirtualDubOn(mi_, source, exe_), ConversionError);
+  EXPECT_EQ(ReadWholeFile(TempAvs()), "old");
+  ExpectNoStart();
+}
+
+TEST_F(DirectLaunch, ScriptThatCannotBeWrittenStartsNothing) {
+  const std::string source = Source("clip.avi");
+  mi_.Add(source, WithFrameRate("25.000"));
+  // A folder with the script's name is in the way; the file in it keeps the folder from being
+  // removed as an empty one.
+  const std::string inside = TempAvs() + kSep + "kept.txt";
+  CreateFolder(TempAvs());
+  WriteFileReplacing(inside, "kept");
+  EXPECT_THROW(LaunchVirtualDubOn(mi_, source, exe_), FileError);
+  EXPECT_EQ(ReadWholeFile(inside), "kept");
+  ExpectNoStart();
+  // With the folder gone the same launch succeeds, so nothing else caused the error.
+  fs::remove_all(PathFromUtf8(TempAvs()));
+  EXPECT_EQ(LaunchVirtualDubOn(mi_, source, exe_), "");
+  EXPECT_EQ(ReadWholeFile(TempAvs()), ScriptLine(source, "25"));
+  EXPECT_EQ(Starts(1).size(), 1u);
 }
 
 TEST_F(DirectLaunch, WithoutVirtualDubTheScriptIsStillReplaced) {
@@ -115,7 +149,17 @@
   WriteFileReplacing(TempAvs(), "old");
   mi_.Add(source, WithFrameRate("25.000"));
   EXPECT_EQ(LaunchVirtualDubOn(mi_, source, ""), "");
-  EXPECT_EQ(ReadWholeFile(TempAvs()), "DirectShowSource(\"" + source + "\", fps=25, convertfps=true)\r\n");
+  EXPECT_EQ(ReadWholeFile(TempAvs()), ScriptLine(source, "25"));
+}
+
+TEST_F(DirectLaunch, ProgramThatCannotBeStartedIsNotReported) {
+  const std::string source = Source("clip.avi");
+  WriteFileReplacing(TempAvs(), "old");
+  mi_.Add(source, WithFrameRate("25.000"));
+  // Neither the folder nor the program in it exists.
+  const std::string missing = PathToUtf8(scratch_.path() / "gone" / "program.exe");
+  EXPECT_EQ(LaunchVirtualDubOn(mi_, source, missing), "");
+  EXPECT_EQ(ReadWholeFile(TempAvs()), ScriptLine(source, "25"));
 }
 
 TEST_F(DirectLaunch, FrameRateIsTheFirstVideoStreamsAndOneThatIsNoNumberNamesTheFile) {
@@ -132,5 +176,23 @@
   }
 }
 
+TEST_F(DirectLaunch, FrameRateIsTruncatedExceptThat23And29GoUpByOne) {
+  struct Case {
+    const char* answer;
+    int fps;
+  };
+  // 23 and 29 go up whatever follows the point; their neighbours are only truncated.
+  // The empty answer is a video stream that names no rate, which counts as none: 18.
+  const Case cases[] = {{"22.999", 22}, {"23.000", 24}, {"23.999", 24}, {"24.999", 24},
+                        {"28.999", 28}, {"29.000", 30}, {"29.999", 30}, {"30.999", 30},
+                        {"119.880", 119}, {"", 18}};
+  const std::string source = Source("clip.avi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    mi_.Add(source, WithFrameRate(c.answer));
+    EXPECT_EQ(GetIntFrameRate(mi_, source), c.fps);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
